The hostile guest tests always draw their junk from the same seed and send the same number of guests, so once they pass, running them again tries nothing new. I want to search further without editing the source: HOSTILE_GUESTS_SEED should choose another seed, and HOSTILE_GUESTS_ROUNDS should multiply the number of guests in each test, with the minimum counts of wrong messages and of guests sent away growing in proportion. A failure should show both values, so that its choices can be repeated. Values that cannot be used should fail the test. Without the variables, the guests and minimums must stay as they are.

The fixture builds its generator with Random random{kSeed}, and kSeed is the constant 4640. The three loops run to literal limits: 200 guests, 200 guests and 100 guests. Every run therefore makes the same random choices, and only timing can differ from one run to the next. That suits a regular test run, but it makes the file useless for a longer search. Using gtest's own repeat flag does not help either, because each repetition starts again from 4640.

Two settings cover the need. A different seed gives different junk, and a multiplier gives more of it in one run against one door process. The multiplier matters separately from the seed, because a door that leaks or slows down a little per bad connection only shows it when many guests come to the same process. I read both from the environment, since that needs no argument parsing in the test program. The test support already has caseCount, which returns what a variable says or a given default, so I use it instead of writing another reader.

I prefer a multiplier to an absolute number of guests. The tests do not share one count, as the third test uses 100 guests where the others use 200, so a single absolute number would distort one of them. A multiplier also cannot go below the present load. That matters for the two minimum checks: with a handful of guests, the share that gets counted would vary a lot by chance, and the checks could fail although the door is fine.

Those minimums have to move with the guests. Today the first test expects at least 100 wrong messages and the second expects at least 100 guests sent away, each after 200 guests. If the loops grew and the 100 stayed, the checks would say less and less as the run became longer. Writing the minimum as guests / 2 gives exactly 100 for one round and keeps the same proportion for more. With HOSTILE_GUESTS_ROUNDS=5, the present code ignores the variable and sends 200 guests against a minimum of 100, while the new code sends 1000 guests against a minimum of 500. The comment about 100 of the 4000 messages has to be reworded, because it describes a single round only.

Bad values need care. caseCount turns text that is not a number into 0. For the rounds, 0 would mean that no guest comes at all, and both minimums would be 0 too, so a mistyped variable would produce a passing test that checks almost nothing. SetUp therefore asserts that rounds is at least 1. Since a fatal failure in SetUp keeps the test body from running, HOSTILE_GUESTS_ROUNDS=ten ends with a message that names the variable and the accepted range.

The seed has the same problem in a quieter form, because 0 is a legal seed for the generator. A typing error would run with seed 0 while the person believes that a particular failure is being repeated. I refuse 0 for the seed as well. This gives up one seed out of the whole unsigned range, and in return unreadable text, an empty value and a number that is too large are all reported.

The rounds also get an upper limit of 100. This keeps the multiplication far away from integer overflow, and it caps a test at 20,000 guests. Each guest is a separate TCP connection from the local machine, and closed connections can hold their local port for a while, so a much larger number would probably run out of ports and fail for a reason that has nothing to do with the door.

A search is only useful if its failures can be repeated. At present the seed goes into the test report through RecordProperty, but a failure on the console does not mention it. A testing::ScopedTrace held as a fixture member adds the seed and the rounds to each failure raised while the fixture exists, including those in SetUp and expectWell. I choose this over printing in a TearDown, because the values then stand directly beside the failed check. The trace is written as two variable assignments, so it can be copied in front of the next call.

The recorded property needs a small correction too. It casts the seed to int, which is harmless for 4640, but the seed 4294967295 would be recorded as -1. Recording std::to_string(seed) gives the text 4640 as before and the right digits for large seeds. The rounds are recorded next to it.

What has to hold afterwards is that a run without either variable uses seed 4640, 200, 200 and 100 guests, and minimums of 100. The order of the members matters here: seed must be declared before random, because members are initialised in that order. One thing remains to be checked by trying several seeds: the minimum of one for every two guests is known to suit the present seed, and it probably leaves enough margin for others. The header comment must also stop calling the seed fixed and should explain the two variables.

@@ -4,8 +4,12 @@
  * after another: WebSocket clients sending mangled copies of valid messages, raw TCP clients
  * sending junk instead of a request, and clients that complete a handshake by hand and then send
  * junk frames. expectWell then drives both boards, waits until they are quiet, and compares their
- * logs, their pictures and the door's health answer. All chance comes from one Random with a fixed
- * seed, so a run can be repeated.
+ * logs, their pictures and the door's health answer. All chance in what the guests send comes from
+ * one Random with a known seed, so the choices of a run can be repeated.
+ *
+ * Two variables of the environment allow a longer search than every run can afford:
+ * HOSTILE_GUESTS_SEED is another seed, from 1 on, and HOSTILE_GUESTS_ROUNDS multiplies the guests
+ * of each test, by 1 to 100. Each failure shows both.
  */
 #include "BoardKit.h"
 #include "DoorKit.h"
@@ -23,7 +27,15 @@
 namespace {
 
 const QString kLesson = QStringLiteral("class-7b");
+
+// What a run takes unless the environment says otherwise.
 constexpr unsigned kSeed = 4640;
+constexpr unsigned kRounds = 1;
+constexpr const char *kSeedVariable = "HOSTILE_GUESTS_SEED";
+constexpr const char *kRoundsVariable = "HOSTILE_GUESTS_ROUNDS";
+
+// A round has up to 200 guests, and each of them takes a local port that may stay taken for a while.
+constexpr int kMostRounds = 100;
 
 // Messages that are right, for a lesson that others hold.
 std::vector<QByteArray> rightMessages()
@@ -67,8 +79,14 @@
 protected:
     void SetUp() override
     {
-        // Recording the seed puts it in the test report beside any failure.
-        RecordProperty("seed", static_cast<int>(kSeed));
+        // Recording them puts them in the test report beside any failure.
+        RecordProperty("seed", std::to_string(seed));
+        RecordProperty("rounds", rounds);
+        // caseCount reads what is no number as 0. That would pass for a seed nobody asked for, or
+        // for a test without guests.
+        ASSERT_NE(seed, 0u) << kSeedVariable << " must be a number from 1 on";
+        ASSERT_GE(rounds, 1) << kRoundsVariable << " must be a number from 1 to " << kMostRounds;
+        ASSERT_LE(rounds, kMostRounds) << kRoundsVariable << " must be a number from 1 to " << kMostRounds;
         ASSERT_TRUE(door.start({QStringLiteral("--engine"), QStringLiteral("memory")}));
         teacher = std::make_unique<Board>(door.socketAddress(), kLesson, 1, Board::Role::Begins);
         ASSERT_TRUE(runUntil([this] { return teacher->isOpen(); }));
@@ -96,7 +114,13 @@
         EXPECT_TRUE(door.answerTo("/health").startsWith("HTTP/1.1 200 OK\r\n"));
     }
 
-    Random random{kSeed};
+    const unsigned seed = caseCount(kSeedVariable, kSeed);
+    const int rounds = static_cast<int>(caseCount(kRoundsVariable, kRounds));
+    // Stands beside each failure, so that the output alone tells how to make the same choices again.
+    const testing::ScopedTrace trace{__FILE__, __LINE__,
+                                     std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable
+                                         + "=" + std::to_string(rounds)};
+    Random random{seed}; // declared after the seed, which it needs
     DoorProgram door;
     std::unique_ptr<Board> teacher, pupil;
 };
@@ -106,7 +130,8 @@
 TEST_F(HostileGuests, spoiledMessagesEndTheirConnectionsAlone)
 {
     const std::vector<QByteArray> right = rightMessages();
-    for (int guest = 0; guest < 200; ++guest) {
+    const int guests = 200 * rounds;
+    for (int guest = 0; guest < guests; ++guest) {
         QWebSocket socket;
         socket.open(door.socketAddress());
         ASSERT_TRUE(runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) << guest;
@@ -121,14 +146,15 @@
             runFor(5);
     }
     expectWell();
-    // At least 100 of the 4000 messages must have been counted as wrong; some are sent unchanged
-    // and are not.
-    EXPECT_GE(door.metric("inkboard_wrong_messages_total"), 100);
+    // At least one message for every two guests must have been counted as wrong, which is 100 of the
+    // 4000 spoiled ones in a single round; some are sent unchanged and are not.
+    EXPECT_GE(door.metric("inkboard_wrong_messages_total"), guests / 2);
 }
 
 TEST_F(HostileGuests, anythingElseThanARequestIsSentAway)
 {
-    for (int guest = 0; guest < 200; ++guest) {
+    const int guests = 200 * rounds;
+    for (int guest = 0; guest < guests; ++guest) {
         QTcpSocket socket;
         socket.connectToHost(door.address().host(), static_cast<quint16>(door.address().port()));
         QByteArray junk = random.oneIn(2) ? QByteArray("GET /socket HTTP/1.1\r\n") : QByteArray();
@@ -140,12 +166,14 @@
         runUntil([&] { return socket.state() == QTcpSocket::UnconnectedState; }, 20);
     }
     expectWell();
-    EXPECT_GE(door.metric("inkboard_sent_away_total"), 100);
+    // At least every second guest, which is 100 in a single round.
+    EXPECT_GE(door.metric("inkboard_sent_away_total"), guests / 2);
 }
 
 TEST_F(HostileGuests, framesThatAreNoneEndTheirConnection)
 {
-    for (int guest = 0; guest < 100; ++guest) {
+    const int guests = 100 * rounds;
+    for (int guest = 0; guest < guests; ++guest) {
         QTcpSocket socket;
         socket.connectToHost(door.address().host(), static_cast<quint16>(door.address().port()));
         // The handshake is written by hand, so the bytes that follow reach the door as raw frame
